When a row of the table-driven client QoS tests fails, the output does not say which row it was. Byte mismatches are cut off after the first 32 elements, inside the first list entry. A wrong return value from the switch message dispatcher is reported into the captured log instead of the test output. Failed seeding, wrong log text and wrong database contents after the deletes are just as hard to place. Make these failures name the row, the record or the first differing byte, with the bytes in full. The expectations themselves must stay as they are.

These tests pack many cases into tables and run them in loops, so one source line stands for up to fifteen cases. When an expectation in `check` fails, gtest reports a line inside `check` and two values, and nothing ties that report to a row. The reader has to work back from the expected bytes to the row that holds them. That is the main gap I want to close, and it needs no change to what is tested.

The second problem is how byte vectors are printed. gtest prints only the first 32 elements of a container and then an ellipsis. A kernel list starts with a 4-byte count and continues with 36-byte entries, so 32 elements end inside the first entry. A definition request has its own headers in front, so its output ends inside the first entry as well. If two buffers differ only in a later entry, both sides of the report look the same.

A concrete case is the `adds` row that lists `b` a second time with flag 0. Its expected list is 4 + 36 * 3 = 112 bytes. Suppose the builder wrote flag 1 into the third entry. The flag is the second byte of an entry, so the difference is at byte 4 + 72 + 1 = 77. Under the present lines gtest prints two identical prefixes of 32 elements, followed by the message `3b`. With the new lines the report carries the label "not requested: listed again", says "first difference at byte 77", and gives both 112-byte buffers in hex.

The message `+a.id << a.name` is weak for another reason, because it is not unique. The row for a full list and the row for a name already requested both pass id 2 and name `a`, so both print `2a`. The `EXPECT_EQ` on the return value just above it has no message at all. The trailing comments on those rows, such as `// full` and `// flag 2`, already say what each row is for, but only to someone reading the source. I turn them into a `what` field, so the same words reach the failure output.

I use the same `what` field in the other tables and pass it to `SCOPED_TRACE` at the point where the loop starts checking a row. A scoped trace is attached to every failure raised while it is alive, including those raised inside `check`. The alternative is a label parameter on `check`, but that would miss the expectations outside it, such as `EXPECT_EQ(rc, s.rc)`. A row index would also be possible, but it changes whenever a row is inserted and still makes the reader count.

The field goes first in each struct, not last. Several rows leave out `text` and `kernel_does` and rely on their default initialisers, so a label at the end would force those rows to spell the defaults out. At the front, each row gains one string and its other values keep their order. Where the label makes a line too long, I wrap the row before its expected journal lines, its expected request or its expected text.

`ListChanges` has a less obvious fault. It calls `EXPECT_EQ(map_ssl_pkt_handler(...), 0)` inside the lambda given to `captured`, and `captured` redirects standard output while that lambda runs. gtest writes its failure reports to standard output, so a nonzero result is reported into `out`. The test still fails, but the explanation appears only if the later log expectation happens to fail too and prints `out`.

The fix is to store the result in a local `rc` inside the lambda and compare it after the capture has ended. If the dispatcher returned -1 for the row with count 0, the present lines would leave that fact in the captured string. The new lines print the comparison of -1 with 0 in the normal output, under the label "count 0", together with the log. I initialise `rc` to -1 so that the check cannot pass unless the call has assigned it.

For the byte reports I add a small `byte_diff` helper that returns the first differing offset, the two lengths and both buffers in hex. When one buffer is a prefix of the other, the loop stops at the shorter length, so the offset points to where the data runs out. An empty buffer gives offset 0 and an empty hex string, which suits the rows where the switch should receive nothing. Streamed operands of a gtest assertion are evaluated only on failure, so passing rows do not build this text.

`kline` already contains the loop that writes lower-case hex digits, since the sysctl journal uses that form. I move the loop into `hex_of` and let `kline` put its fixed prefix in front of the result. The expected journal lines therefore have the same characters as before. A dumped list can also be compared by eye with a journal line, because both use the same notation.

In `check`, the TLS bytes have to be read into a local before the comparison. `tls_pair_read` drains the channel, so calling it a second time to build the message would return nothing and the diagnostic would be wrong. The log expectation keeps its condition, but its message now says which text is lacking, or that an error was logged where none was expected. At present it prints only `out`, and the reader has to find the wanted text in the table.

Seeding is a smaller case of the same problem. The `ASSERT_EQ` in `seed` leaves only the helper, so `SetUp` continues and later rows fail because a definition is not held. I leave that flow alone and add the class and instance name to the assertion. A failed insert of `m1` then shows whether it was the `qos-mac-acl` or the `acl`, which matters because both are seeded under that name.

The closing comparison of two six-element tuples has the same weakness. If `p1` survived its delete, gtest would print two rows of booleans, and the fourth would have to be matched to the fourth call of `held`. I replace the tuples with a short table of class, name and whether the record is kept, and check each record on its own. The six lookups and their expected values are the same, and two wrong records now give two named failures.

No production behaviour is involved, and every expected value keeps its meaning, so the tests should pass exactly where they pass now. I do not plan a test for the diagnostics themselves, because that would mean provoking failures on purpose. It is worth breaking one expected byte and one return value locally to confirm that the label, the offset and the `rc` report appear. What needs care in review is that each row keeps its old values behind the new label.

@@ -44,11 +44,25 @@
         b = b + wr().u8(e.id).u8(e.flag).be16(0).text(e.name, 32).b;
     return b;
 }
-std::string kline(const ents& es) {
-    std::string s = "3.25.50.61 = ";
-    for (uint8_t x : sc(es))
+// Lower-case hex, two digits a byte, as the sysctl journal writes its values.
+std::string hex_of(const bytes& b) {
+    std::string s;
+    for (uint8_t x : b)
         s += "0123456789abcdef"[x >> 4], s += "0123456789abcdef"[x & 15];
     return s;
+}
+// What a failed comparison of bytes adds to its report. gtest prints only the first 32 elements
+// of a vector, which ends inside the first entry of a list or a request.
+std::string byte_diff(const bytes& got, const bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n got " +
+           std::to_string(got.size()) + " bytes: " + hex_of(got) + "\nwant " +
+           std::to_string(want.size()) + " bytes: " + hex_of(want);
+}
+std::string kline(const ents& es) {
+    return "3.25.50.61 = " + hex_of(sc(es));
 }
 // The message header: the type, then the total length including these 4 header bytes, both
 // big-endian.
@@ -80,7 +94,8 @@
     pv* row = lsqlquery_new_pv_solo("rule-count", "2");
     if (acl_type != nullptr)
         lsqlquery_new_pv("acl-type", acl_type, row);
-    ASSERT_EQ(lsqlquery_insert_pv(cls, name.c_str(), row), 0);
+    ASSERT_EQ(lsqlquery_insert_pv(cls, name.c_str(), row), 0)
+        << "seeding " << cls << " '" << name << "'";
     lsqlquery_destroy_pv(row);
 }
 // True when the database returns a grid for `cls`/`name`; the grid itself is released unread.
@@ -140,8 +155,12 @@
         // The kernel journal, the bytes the switch end received and the log are checked in that
         // order. With no expected text, any "Error" in the log fails the check.
         EXPECT_EQ(kernel(), k);
-        EXPECT_EQ(tls_pair_read(tp), tls);
-        EXPECT_TRUE(text ? contains(out, text) : !contains(out, "Error")) << out;
+        // Reading drains the channel, so the bytes are kept for the report.
+        const bytes sent = tls_pair_read(tp);
+        EXPECT_EQ(sent, tls) << byte_diff(sent, tls);
+        EXPECT_TRUE(text ? contains(out, text) : !contains(out, "Error"))
+            << (text ? "the log lacks \"" + std::string(text) + "\"" : "the log has an Error")
+            << "\nlog:\n" << out;
     }
 };
 
@@ -165,6 +184,7 @@
     const bytes zz = sc({{3, "zz"}});
     enum { none, fail, rewrite, db_fail };
     const struct {
+        const char* what;  // names the row in a failure
         uint16_t type;
         bytes body;
         std::vector<std::string> k;
@@ -173,31 +193,39 @@
         int kernel_does = none;
     } rows[] = {
         // clang-format off
-        {144, count(9) + nine_elems, {kline(first8), kline(last1)}, req(first8) + req(last1)},
+        {"nine held entries", 144, count(9) + nine_elems, {kline(first8), kline(last1)},
+         req(first8) + req(last1)},
         // Not held: asked of the kernel, not of the switch.  Type 0 is never listed.
-        {144, count(3) + e12(1, "1x") + e12(0, "a1") + e12(2, "a1"),
+        {"one not held", 144, count(3) + e12(1, "1x") + e12(0, "a1") + e12(2, "a1"),
          {kline({{1, "1x", 0}, {2, "a1"}})}, req({{2, "a1"}})},
-        {144, count(3) + e12(2, "a2") + e12(2, "a2") + e12(8, "p1", 0x113),
+        {"repeated entry", 144, count(3) + e12(2, "a2") + e12(2, "a2") + e12(8, "p1", 0x113),
          {kline({{2, "a2"}, {8, "p1"}})}, req({{2, "a2"}, {8, "p1"}})},
-        {144, count(1) + e12(4, "m1") + e12(2, "a3"), {kline({{4, "m1"}})}, req({{4, "m1"}})},
-        {144, count(2) + elem(0x112, bytes(31, 2)) + e12(3, cut + "xyz"), {kline({{3, cut, 0}})},
+        {"low count", 144, count(1) + e12(4, "m1") + e12(2, "a3"), {kline({{4, "m1"}})},
+         req({{4, "m1"}})},
+        {"bad length, long name", 144, count(2) + elem(0x112, bytes(31, 2)) + e12(3, cut + "xyz"),
+         {kline({{3, cut, 0}})},
          {}, "Unrecognized element in Client QoS List Update msg: id=0x0112 len=31 (ignored)."},
-        {144, e12(2, "a1") + count(1), {}, {}, "msg elem 0x0112 out of order - expecting 0x0111"},
-        {144, elem(0x111, {0, 1, 0}) + e12(2, "a1"), {}, {}, "0x0111 length 3 - expecting 2"},
-        {144, count(0), {}, {}, "Error parsing contents of Client QoS List Update message"},
-        {144, count(1) + e12(2, "a4"), {"3.25.50.61 refused"}, req({{2, "a4"}}),
+        {"entry before the count", 144, e12(2, "a1") + count(1), {}, {},
+         "msg elem 0x0112 out of order - expecting 0x0111"},
+        {"count of 3 bytes", 144, elem(0x111, {0, 1, 0}) + e12(2, "a1"), {}, {},
+         "0x0111 length 3 - expecting 2"},
+        {"count 0", 144, count(0), {}, {},
+         "Error parsing contents of Client QoS List Update message"},
+        {"kernel refuses", 144, count(1) + e12(2, "a4"), {"3.25.50.61 refused"}, req({{2, "a4"}}),
          "update_pkt: sysctl error in Client QoS List Update msg (ignored)", fail},
-        {144, count(1) + e12(2, "a5"), {kline({{2, "a5"}})}, req({{3, "zz"}}), nullptr, rewrite},
-        {145, count(2) + e14(0x114, 2, "new1", "a1") + e14(0x115, 8, "np", "p1"),
+        {"kernel rewrites", 144, count(1) + e12(2, "a5"), {kline({{2, "a5"}})},
+         req({{3, "zz"}}), nullptr, rewrite},
+        {"two renames", 145, count(2) + e14(0x114, 2, "new1", "a1") + e14(0x115, 8, "np", "p1"),
          {kline({{2, "a1", 0}, {2, "new1", 0}}), kline({{8, "p1", 0}, {8, "np", 0}})},
          req({{2, "a1"}}) + req({{8, "p1"}})},
-        {145, count(1) + e12(2, "a1"), {}, {}, "Rename msg: id=0x0112 len=32 (ignored)."},
-        {146, count(3) + e12(2, "a6") + e12(4, "m1") + e12(8, "p1", 0x113), {}, {}},
-        {146, count(2) + e12(2, "a7") + e12(2, "a8"), {}, {},
+        {"rename without an old name", 145, count(1) + e12(2, "a1"), {}, {},
+         "Rename msg: id=0x0112 len=32 (ignored)."},
+        {"three deletes", 146, count(3) + e12(2, "a6") + e12(4, "m1") + e12(8, "p1", 0x113), {}, {}},
+        {"failed delete", 146, count(2) + e12(2, "a7") + e12(2, "a8"), {}, {},
          "Error applying contents of Client QoS List Delete message for type='ACL ipv4' name='a7'",
          db_fail},
         // A count above the entries carried adds no empty ones.
-        {145, count(60000) + e14(0x114, 2, "new2", "a8") + e12(2, "x") + e12(2, "y"),
+        {"high count", 145, count(60000) + e14(0x114, 2, "new2", "a8") + e12(2, "x") + e12(2, "y"),
          {kline({{2, "a8", 0}, {2, "new2", 0}})}, req({{2, "a8"}}),
          "Rename msg: id=0x0112 len=32 (ignored)."},
         // clang-format on
@@ -212,16 +240,31 @@
         if (r.kernel_does == rewrite)
             sb.write("/sysctl/3.25.50.61", std::string(zz.begin(), zz.end()));
         const bytes m = msg(r.type, r.body);
+        SCOPED_TRACE(r.what);
+        // The result is checked after the capture, which would swallow the report of a failure.
+        int rc = -1;
         const std::string out = captured(MAP_TRACE_CLTQOS, [&] {
-            EXPECT_EQ(map_ssl_pkt_handler(&cb, m.data(), static_cast<int>(m.size())), 0);
+            rc = map_ssl_pkt_handler(&cb, m.data(), static_cast<int>(m.size()));
         });
+        EXPECT_EQ(rc, 0) << out;
         check(r.k, r.tls, out, r.text);
         std::filesystem::remove(sb.path("/sysctl/3.25.50.61"));
     }
     // The failed delete stops at its first entry: a7 and a8 are kept.
-    EXPECT_EQ(std::tuple(held("acl", "a6"), held("qos-mac-acl", "m1"), held("acl", "m1"),
-                         held("policy-map", "p1"), held("acl", "a7"), held("acl", "a8")),
-              std::tuple(false, false, true, false, true, true));
+    const struct {
+        const char* cls;
+        const char* name;
+        bool kept;
+    } records[] = {
+        {"acl", "a6", false},
+        {"qos-mac-acl", "m1", false},
+        {"acl", "m1", true},
+        {"policy-map", "p1", false},
+        {"acl", "a7", true},
+        {"acl", "a8", true},
+    };
+    for (const auto& d : records)
+        EXPECT_EQ(held(d.cls, d.name), d.kept) << d.cls << " '" << d.name << "'";
 }
 
 // hostapd's request (type 34): only what the database lacks, OUT policies never.
@@ -229,21 +272,24 @@
     // A 32-character name, which reaches the request cut to 31 characters.
     const std::string n32(32, 'n');
     const struct {
+        const char* what;  // names the row in a failure
         uint32_t managed;
         uint8_t type[4];
         std::string name[4];  // down and up access list, down and up policy
         bytes tls;
         const char* text = nullptr;
     } rows[] = {
-        {1, {1, 2, 1, 2}, {"a0", "mx", "pin", "pout"}, req({{8, "pin"}, {4, "mx"}})},
-        {1, {3, 3, 0, 1}, {n32, n32, "p", "p1"}, req({{3, n32.substr(0, 31)}})},
-        {1, {1, 0, 2, 0}, {"9z", "", "p", ""}, req({{1, "9z"}})},
-        {1, {0, 1, 2, 1}, {"x", "", "p", ""}, {}},
-        {0, {1, 1, 1, 1}, {"q", "r", "s", "t"}, {}, "auth_def_req_msg not in managed mode"},
+        {"two asked", 1, {1, 2, 1, 2}, {"a0", "mx", "pin", "pout"}, req({{8, "pin"}, {4, "mx"}})},
+        {"long name", 1, {3, 3, 0, 1}, {n32, n32, "p", "p1"}, req({{3, n32.substr(0, 31)}})},
+        {"digit name", 1, {1, 0, 2, 0}, {"9z", "", "p", ""}, req({{1, "9z"}})},
+        {"nothing asked", 1, {0, 1, 2, 1}, {"x", "", "p", ""}, {}},
+        {"not managed", 0, {1, 1, 1, 1}, {"q", "r", "s", "t"}, {},
+         "auth_def_req_msg not in managed mode"},
     };
     // Each type-34 message is the byte 34 followed by four pairs of type and 32-byte name. In the
     // first row, a0 is held and is not asked for, while mx and pin are.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // The last row turns managed mode off, and its request is refused without any send.
         cb.managed_mode = r.managed;
         bytes d = {34};
@@ -296,23 +342,28 @@
     ents nine = eight;
     nine.push_back({2, "i"});
     const struct {
+        const char* what;  // names the row in a failure
         int state;
         bytes list;
         bytes tls;
         int rc;
         const char* text = nullptr;
     } sends[] = {
-        {4, sc(eight), req(eight), 0},
-        {4, sc(nine), {}, -1, "Too many list entries (9) for Client QoS Def Request message"},
-        {4, sc({{2, "a", 0}, {8, "b", 0}}), {}, 0},
-        {4, sc({{5, "x"}, {4, "m"}}), req({{4, "m"}}), 0,
+        {"eight entries", 4, sc(eight), req(eight), 0},
+        {"nine entries", 4, sc(nine), {}, -1,
+         "Too many list entries (9) for Client QoS Def Request message"},
+        {"none requested", 4, sc({{2, "a", 0}, {8, "b", 0}}), {}, 0},
+        {"id type 5", 4, sc({{5, "x"}, {4, "m"}}), req({{4, "m"}}), 0,
          "Unrecognized element in Client QoS Def Request msg: type=<rsvd5> name='x' (ignored)."},
-        {3, sc(eight), {}, -1, "Invalid mapd mode for map_cltqos_send_def_req_pkt function"},
-        {4, bytes{3, 0, 0, 0} + e12(2, "a"), {}, -1, "Invalid sc_id_list parameter"},  // 1 of 3
+        {"state 3", 3, sc(eight), {}, -1,
+         "Invalid mapd mode for map_cltqos_send_def_req_pkt function"},
+        {"1 of 3 entries", 4, bytes{3, 0, 0, 0} + e12(2, "a"), {}, -1,
+         "Invalid sc_id_list parameter"},
     };
     // The state is set per row: rows with state 4 are sent, and the row with state 3 is refused
     // before anything is sent.
     for (const auto& s : sends) {
+        SCOPED_TRACE(s.what);
         rec->state = s.state;
         int rc = 0;
         const std::string out = captured(
@@ -321,6 +372,7 @@
         EXPECT_EQ(rc, s.rc);
     }
     const struct {
+        const char* what;  // names the row in a failure
         uint32_t cap;
         int flag;
         uint8_t id;
@@ -328,17 +380,18 @@
         int rc;
         ents after;
     } adds[] = {
-        {2, 1, 2, "a", -1, {{2, "a"}, {3, "b", 0}}},              // full
-        {3, 2, 2, "z", -1, {{2, "a"}, {3, "b", 0}}},              // flag 2
-        {3, 1, 5, "z", 0, {{2, "a"}, {3, "b", 0}}},               // id type 5
-        {3, 1, 2, "", 0, {{2, "a"}, {3, "b", 0}}},                // no name
-        {3, 1, 2, "a", 0, {{2, "a"}, {3, "b", 0}}},               // requested already
-        {3, 0, 3, "b", 0, {{2, "a"}, {3, "b", 0}, {3, "b", 0}}},  // not requested: listed again
-        {3, 1, 8, x34.c_str(), 0, {{2, "a"}, {3, "b", 0}, {8, x34.substr(0, 31)}}},  // cut
+        {"full", 2, 1, 2, "a", -1, {{2, "a"}, {3, "b", 0}}},
+        {"flag 2", 3, 2, 2, "z", -1, {{2, "a"}, {3, "b", 0}}},
+        {"id type 5", 3, 1, 5, "z", 0, {{2, "a"}, {3, "b", 0}}},
+        {"no name", 3, 1, 2, "", 0, {{2, "a"}, {3, "b", 0}}},
+        {"requested already", 3, 1, 2, "a", 0, {{2, "a"}, {3, "b", 0}}},
+        {"not requested: listed again", 3, 0, 3, "b", 0, {{2, "a"}, {3, "b", 0}, {3, "b", 0}}},
+        {"cut", 3, 1, 8, x34.c_str(), 0, {{2, "a"}, {3, "b", 0}, {8, x34.substr(0, 31)}}},
     };
     // The buffer holds two entries with room for a third. After each add, the list is cut back to
     // the expected size, so bytes beyond that size are not compared.
     for (const auto& a : adds) {  // on a list of two, room for three
+        SCOPED_TRACE(a.what);
         bytes list = sc({{2, "a"}, {3, "b", 0}});
         list.resize(4 + 36 * 3);
         // A full list (cap 2) and flag 2 both return -1. A type-5 id, an empty name and a name
@@ -347,6 +400,7 @@
         // The expected list grows only when an entry is added: the flag-0 duplicate of b, and the
         // 34-character name cut to 31.
         list.resize(4 + 36 * a.after.size());
-        EXPECT_EQ(list, sc(a.after)) << +a.id << a.name;
-    }
-}
+        const bytes want = sc(a.after);
+        EXPECT_EQ(list, want) << byte_diff(list, want);
+    }
+}
